The random host message run leaves two gaps. Nothing makes sure that each known code meets the extreme arguments: which pairs come up depends on the draw, and the test only asks for more than five negative values. Also, error boxes are counted and read only after the whole run, so a missing or surplus box does not point to the message responsible. We want every known code tried with a fixed set of edge arguments, the close code with negative ones, and each box checked right after its message. The random run must keep sending the same messages.

The test sends a long random sequence to one form and checks result, place and visibility after each message. The error boxes are treated differently: the refused messages are collected in a vector, and only after the loop and `Pump(50)` is `Dialogs().Seen()` compared with it. So the one effect that a negative value must have is the one effect that is not checked at the time it happens.

That matters most when the numbers disagree. The size comparison is an `ASSERT_EQ`, and it stands before the loop that compares each box with its message. If one box is missing, the test ends at the comparison and reports two sizes and "one error box for each refused message". The loop that could show where the pairing slips never runs.

Take code 10 with argument -1, and suppose the form shows no box for it. Today the run continues to the last message and then reports, for example, 13 boxes against 14 refusals, without saying which message was answered silently. With the check inside the loop, the run stops at that message after waiting at most 5000 ms, and the failure text gives its index, code 10 and argument -1. A surplus box is caught in the same way, because the count must also stay equal after an accepted message.

The second gap is coverage. `KnownCode` picks one of 20 codes at random, and `MessageSource` draws the arguments separately. The only statement about what the draws produced is that more than five values were negative. Whether code 13 ever meets `INT32_MAX`, or the close code ever meets `INT32_MIN`, is left to the fixed start value, and nobody reading the test can tell.

I could count the pairs during the random run and demand that each one appears. That would make the test depend on the luck of one start value, and any later change to the draw could break it without a fault in the form. More messages would only improve the odds. A short systematic list gives certainty and is easy to read, so I prefer a second test beside the random one.

Both tests need the same checks, and copying the loop would invite the two copies to drift apart. I therefore make the existing body a fixture function, `SendAndCheck`, which takes the messages as a vector. The random test fills the vector from `MessageSource`, and the systematic test builds it from two tables. The place calculation through `oracle.Resolve` stays in one place and serves both.

The code table has to be reachable from the second test, so it moves out of `KnownCode` to namespace scope as `kKnownCodes`. Its order and its 20 entries must stay exactly as they are, because the index comes straight from the engine. The engine is also called in the same order, so the random sequence for this start value does not change. Drawing all messages before sending the first one makes no difference, since `MessageSource` does not look at the form.

The systematic list begins with four refusals: the close code 0 with -1 and `INT32_MIN`, then the codes -1 and `INT32_MIN` with argument 0. After that, each of the 20 codes meets eight arguments, which gives 164 messages. Two of the eight arguments are negative, so 44 messages are refused. The existing demand for more than five refusals therefore holds for this list too and can stay in the shared function.

The order of the arguments deserves some care. Each code ends with 39, so a coordinate or size that was just set to an extreme is ordinary again before the next code starts. A failure then concerns one extreme value and not a mixture of several. The negative arguments follow 1, so a refusal that still moves the form shows up against a simple place. Code 0 stays out of the table because a non-negative argument would close the form.

For the close code the difference is concrete. At present `KnownCode(true)` returns 0 in one of four draws, and no check says that this happened at all. In the new list `{0, INT32_MIN}` is always the second message. The form must still exist afterwards, the result must be 0, two boxes must have been seen, and the second box must name -2147483648.

Timing needs attention because the boxes are answered by a background thread. `SendMessageA` may return a moment before the watcher has finished its record, so reading `Seen()` at once could be a race. `WaitForBoxes` pumps this thread's messages until the given number has been seen and answered, which fits exactly. I call it only after a refusal, then compare the size and read the last box. `Seen()` returns a copy, but with so few boxes that cost is small.

The count after `Pump(50)` has to remain, because a box that comes late, after the last message, would escape the check in the loop. The comparison of texts moves into the loop completely, with the same rule for the expected number: the code when it is negative, otherwise the argument. The vector of refused messages then has no use beyond its size, so a plain counter replaces it.

The start value now appears in two failure texts of the loop, which would be misleading for a list that has none. A `SCOPED_TRACE` in the random test adds it to every failure of that run, including those after the loop, where it is missing today. What the tests pin down is then clear: every known code with all eight arguments, and for each message either exactly one new box naming the negative value or none.

@@ -1,7 +1,9 @@
 // A bounded run of random "Merovax" messages to a shown form: known codes and
 // any others, arguments from 0 to the largest, a few negative values among
-// them (each refused with a box, answered here). After every message the
-// form must be where the table puts it, and at the end alive and visible.
+// them (each refused with a box, answered here); and a fixed run of every
+// known code with the arguments at the edges. After every message the form
+// must be alive, visible and where the table puts it, and must have shown a
+// box for a negative value and for nothing else.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +18,16 @@
 
 constexpr std::uint32_t kStartValue = 0x4D65726Fu;  // fixed: every run sends the same messages
 constexpr int kMessages = 2000;
+constexpr DWORD kBoxTimeoutMs = 5000;
+
+// Codes the table names, and their neighbours. The close code (0) is not among
+// them: it may only be sent with a negative argument (which must not close).
+// The random run draws by index, so the order decides what it sends.
+constexpr std::int32_t kKnownCodes[] = {10, 11, 12, 13, 100, 200, 9999, 7,  1,     2,     9,
+                                        14, 99, 101, 199, 201, 9998, 10000, 65535, 65536};
+// The ends of the ranges the random arguments come from, and negative values.
+// The last one makes the place ordinary again before the next code's turn.
+constexpr std::int32_t kEdgeArguments[] = {INT32_MAX, INT32_MAX - 3, 1599, 0, 1, -1, INT32_MIN, 39};
 
 struct Message {
     std::int32_t code;
@@ -42,12 +54,8 @@
 
 private:
     std::int32_t KnownCode(bool withClose) {
-        // Codes the table names, and their neighbours; the close code only
-        // with a negative argument (which must not close).
-        static const std::int32_t kCodes[] = {10, 11, 12, 13, 100, 200, 9999, 7,  1,     2,     9,
-                                              14, 99, 101, 199, 201, 9998, 10000, 65535, 65536};
         if (withClose && engine_() % 4 == 0) return 0;
-        return kCodes[engine_() % std::size(kCodes)];
+        return kKnownCodes[engine_() % std::size(kKnownCodes)];
     }
     std::int32_t AnyCode() {
         const auto code = static_cast<std::int32_t>(engine_() & 0x7FFFFFFFu);
@@ -69,23 +77,27 @@
     std::mt19937 engine_;
 };
 
-class HostMessageFuzz : public ModuleTest {};
+class HostMessageFuzz : public ModuleTest {
+protected:
+    // Sends the messages in order to a new form and checks the form and the
+    // boxes after each one, then that the form still answers and can be freed.
+    void SendAndCheck(const std::vector<Message>& messages);
+};
 
-TEST_F(HostMessageFuzz, RandomMessagesLeaveTheFormAliveAndWhereTheTableSays) {
+void HostMessageFuzz::SendAndCheck(const std::vector<Message>& messages) {
     HWND form = CreateForm();
     ASSERT_NE(form, nullptr);
     PlaceOracle oracle(form);
     Dialogs().Expect({.answer = IDOK, .times = -1});  // every refusal's box
     const UINT message = HostListener::Message();
 
-    MessageSource source(kStartValue);
-    std::vector<Message> refused;
+    size_t refused = 0;
     Place expected = WindowPlace(form);
-    for (int i = 0; i < kMessages; ++i) {
-        const Message m = source.Next();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
         const LRESULT result = SendMessageA(form, message, static_cast<WPARAM>(m.code), static_cast<LPARAM>(m.argument));
         if (m.Refused()) {
-            refused.push_back(m);
+            ++refused;
         } else {
             Place request = expected;
             switch (m.code) {
@@ -97,10 +109,21 @@
             }
             if (!(request == expected)) expected = oracle.Resolve(expected, request);
         }
-        ASSERT_TRUE(IsWindow(form)) << "message " << i << " " << m << " destroyed the form (start value " << kStartValue << ")";
+        ASSERT_TRUE(IsWindow(form)) << "message " << i << " " << m << " destroyed the form";
         ASSERT_EQ(result, 0) << "result of message " << i << " " << m;
-        ASSERT_EQ(WindowPlace(form), expected) << "after message " << i << " " << m << " (start value " << kStartValue << ")";
+        ASSERT_EQ(WindowPlace(form), expected) << "after message " << i << " " << m;
         ASSERT_TRUE(IsWindowVisible(form)) << "message " << i << " " << m << " hid the form";
+        if (m.Refused()) {
+            // The watcher's thread may still be noting the box down.
+            ASSERT_TRUE(Dialogs().WaitForBoxes(refused, kBoxTimeoutMs)) << "no error box for message " << i << " " << m;
+        }
+        const std::vector<SeenDialog> boxes = Dialogs().Seen();
+        ASSERT_EQ(boxes.size(), refused) << "error boxes so far, after message " << i << " " << m;
+        if (m.Refused()) {
+            const std::int32_t value = m.code < 0 ? m.code : m.argument;
+            EXPECT_TRUE(ContainsNumber(boxes.back().Text(), value))
+                << "the box for message " << i << " " << m << " does not name " << value << ": " << boxes.back().Summary();
+        }
         if (i % 64 == 0) Pump(1);
     }
     Pump(50);
@@ -108,15 +131,8 @@
     EXPECT_EQ(Forms().size(), 1u) << "forms of the module after the run";
     EXPECT_TRUE(Listener().Heard().empty()) << "the form sent host messages of its own, first "
                                             << Listener().Heard().front();
-    EXPECT_GT(refused.size(), 5u) << "the run should hold some negative values";
-    const std::vector<SeenDialog> boxes = Dialogs().Seen();
-    ASSERT_EQ(boxes.size(), refused.size()) << "one error box for each refused message";
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Message& m = refused[i];
-        const std::int32_t value = m.code < 0 ? m.code : m.argument;
-        EXPECT_TRUE(ContainsNumber(boxes[i].Text(), value))
-            << "box " << i << " for " << m << " does not name " << value << ": " << boxes[i].Summary();
-    }
+    EXPECT_GT(refused, 5u) << "the run should hold some negative values";
+    ASSERT_EQ(Dialogs().Seen().size(), refused) << "one error box for each refused message";
 
     // Still answering as the table says.
     SendMessageA(form, message, 10, 50);
@@ -129,4 +145,21 @@
     EXPECT_FALSE(IsWindow(form)) << "ModulFree after the run left the form";
 }
 
+TEST_F(HostMessageFuzz, RandomMessagesLeaveTheFormAliveAndWhereTheTableSays) {
+    SCOPED_TRACE(::testing::Message() << "start value " << kStartValue);
+    MessageSource source(kStartValue);
+    std::vector<Message> messages;
+    for (int i = 0; i < kMessages; ++i) messages.push_back(source.Next());
+    SendAndCheck(messages);
+}
+
+TEST_F(HostMessageFuzz, EveryKnownCodeWithTheEdgeArgumentsDoesWhatTheTableSays) {
+    // First the close code with negative arguments, and negative codes.
+    std::vector<Message> messages = {{0, -1}, {0, INT32_MIN}, {-1, 0}, {INT32_MIN, 0}};
+    for (const std::int32_t code : kKnownCodes) {
+        for (const std::int32_t argument : kEdgeArguments) messages.push_back({code, argument});
+    }
+    SendAndCheck(messages);
+}
+
 }  // namespace
